The BarsTest cases are harder to read and change than they should be. The window action test picks its commands by number, so a comment has to explain which index means which command. The loop that checks the enabled state is written out three times. Creating an action with its button and adding a top or status bar are spelled out in several tests, and the menu test checks its File entries one index at a time. Have the tests name the commands and entries they mean and share the repeated set-up, with every existing check kept at least as strict.

The window action test is the clearest problem. It stores five `TWindowAction` pointers in a vector and then calls `actions[3]`, `actions[4]`, `actions[2]` and `actions[1]`. The meaning of each number comes from the order of the brace list that fills the vector, so a comment has to translate the indices back into commands. The type already has a proper name for each of them in `TWindowCommand`, and the test should use it.

The cost shows as soon as somebody reorders that list. If `TileVertical` is placed before `TileHorizontal`, `actions[3]` tiles vertically. The test then expects the two sub-windows to have different `y` values, although vertical tiling puts them side by side at the same `y`. The failure looks like a layout fault in the window action, while the real cause is a wrong index in the test.

I key the actions by command in a `std::map<TWindowCommand, TWindowAction*>` and look them up with `at`. With the same reordering, `actions.at(TWindowCommand::TileHorizontal)` still returns the horizontal action and the checks after it still mean what they say. I prefer `at` to `operator[]` for these lookups, because `operator[]` would insert a null pointer for a command left out of the list and the test would then dereference it. `at` throws instead, which the test framework normally reports as a failure.

A set of named local variables, one per action, would also remove the indices. However, the test needs to go over the whole group three times, so it would need a container besides the variables. The map serves both uses and only costs the `<map>` include.

The enabled-state loop appears before any child exists, after two children are shown, and after both are closed. I turn it into one local lambda, `expectEnabled`, which takes the expected state. A shared check has one drawback: a failure points at the line inside the lambda and not at the step that called it. For that reason the lambda also takes a short text saying when the check runs, and the message includes the command's number.

The first of those checks deliberately runs without a call to `UpdateActions`, so it pins that a new window action starts disabled when the frame has no children. If I moved `UpdateActions` into the lambda, that would be lost. The two later calls therefore stay visible in the test body, and the lambda only reads the state.

In the same test `one->SubWindow()` and `two->SubWindow()` are written out for each geometry and minimised check. I fetch each sub-window once, right after the children are shown. `SubWindow()` is null until a child is shown, so this is the earliest point where it makes sense. The tiling and minimising commands probably arrange the existing sub-windows and do not replace them, so the pointers should stay valid until the children close. They are not used after that.

The bar tests repeat a second pattern: create an action in a category, then add a button for it in a category of the same name. The menu test does this for Close All, Exit and GL, and the customisation test for its two Stock commands. A fixture helper, `Button`, does both steps and returns the `TBarButton`. Where a test needs the Qt action it goes through `Action()->QtAction()`, which gives the same `QAction` as before.

Creation order deserves some care, because owned components are destroyed last first. In the menu test I create the File sub-item before its buttons, as the present code does, so the bar manager's items are still made in the order sub-item, Close All, Exit, GL. In the customisation test the `AddCategory` calls now run before the actions are made, but they still run before the buttons. File therefore stays the first category and Stock the second.

Two more helpers cover the bars. `TopBar` adds a customisable bar docked at the top, with an optional kind for the main menu, and `StatusBar` adds the bottom bar that is closed to customisation. At present the call for the status bar is written out in two tests, and its meaning hangs on a trailing `false`. The duplicate-name check can use `TopBar("Custom 1")` as well, because it passes exactly the same four arguments to `AddBar` and the `EBarError` passes straight through the helper.

For menu contents I add `Entries`, which returns a container's actions in order with null in place of each separator. The present menu test asserts a size of 3 and then checks index 0, the separator at index 1, and index 2. The new form compares the whole list with the Close All entry, null, and the Exit entry. If the group separator were missing, the present test would stop at 2 against 3, while the comparison prints both lists. The values are addresses, which is not pretty, but the position of the null shows what is missing.

I considered comparing captions instead of pointers, since they would print better. That would weaken the test, because a copied `QAction` with the same text would then pass. The present checks require the action's own `QAction` in the menu, and I keep that. For the same reason the click is triggered on the Close All entry only after the comparison has confirmed that this object is in the menu.

Two checks in the menu test become sharper along the way. The File category is now compared with the Close All and Exit buttons themselves, not just counted as two items, so the order stated in the comment above it is actually tested. After the Exit button is freed, the rebuilt menu must hold exactly the Close All entry, where the present line accepts any single entry. Both expectations follow from `CategoryItems` returning items in the order they were made and from the one link that remains.

The window list test also reads its entries through `Entries`, and there the null needs attention. The test dereferences entries 1 and 2 to read their text and checked state, so a separator in one of those places would now be a null pointer. I assert the whole shape first: entry 0 is null and the other two are not. With the two window texts it uses today, the list is still a separator followed by "Customer Documents..." and "Sales Documents...", and the checks on text, checked state and the reported choice keep their expected values.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,24 @@
         if (runs)
             a->OnExecute = [runs](TAction&) { ++*runs; };
         return a;
+    }
+    // Creates an action as Action does, and a button for it in the bar manager's category of the
+    // same name.
+    TBarButton* Button(const std::string& caption, const std::string& category, int* runs = nullptr) {
+        return bars->AddButton(Action(caption, category, runs), category);
+    }
+    // Adds a bar above the client that a user may customise.
+    TBar& TopBar(const std::string& name, TBarKind kind = TBarKind::ToolBar) {
+        return bars->AddBar(name, kind, TBarDock::Top, true);
+    }
+    // Adds the status bar: below the client and closed to customisation.
+    TBar& StatusBar() { return bars->AddBar("Status", TBarKind::ToolBar, TBarDock::Bottom, false); }
+    // The entries of a menu or bar in order, with null standing for a separator.
+    static std::vector<QAction*> Entries(const QWidget* container) {
+        std::vector<QAction*> entries;
+        for (QAction* action : container->actions())
+            entries.push_back(action->isSeparator() ? nullptr : action);
+        return entries;
     }
     TForm* Child(const std::string& caption) {
         auto* c = NewComponent<TForm>(frame.get(), TFormStyle::fsMDIChild);
@@ -118,72 +137,74 @@
 }
 
 TEST_F(BarsTest, WindowActionsEnableWhileChildrenExist) {
-    std::vector<TWindowAction*> actions;
+    std::map<TWindowCommand, TWindowAction*> actions;
     for (TWindowCommand c : {TWindowCommand::Arrange, TWindowCommand::Cascade, TWindowCommand::MinimizeAll,
                              TWindowCommand::TileHorizontal, TWindowCommand::TileVertical}) {
         // Each window action is given the frame whose MDI children it works on.
         auto* a = NewComponent<TWindowAction>(frame.get(), c, frame.get());
         a->SetActionList(list);
-        actions.push_back(a);
-    }
-    for (auto* a : actions)
-        EXPECT_FALSE(a->Enabled());
+        actions[c] = a;
+    }
+    // Only reads the state; the text tells a failure's step, as the line is the same for all.
+    auto expectEnabled = [&actions](bool enabled, const char* when) {
+        for (const auto& [command, action] : actions)
+            EXPECT_EQ(action->Enabled(), enabled)
+                << "window command " << static_cast<int>(command) << " " << when;
+    };
+    expectEnabled(false, "before any child is shown");
     TForm* one = Child("one");
     TForm* two = Child("two");
+    const QMdiSubWindow* oneWindow = one->SubWindow();
+    const QMdiSubWindow* twoWindow = two->SubWindow();
     list->UpdateActions();
-    for (auto* a : actions)
-        EXPECT_TRUE(a->Enabled());
-
-    // The indices follow the order of the command list above: 3 is TileHorizontal, 4 TileVertical,
-    // 2 MinimizeAll, 1 Cascade.
-    ASSERT_TRUE(actions[3]->Execute()); // horizontally: stacked, full width
-    EXPECT_EQ(one->SubWindow()->width(), two->SubWindow()->width());
-    EXPECT_NE(one->SubWindow()->y(), two->SubWindow()->y());
-    ASSERT_TRUE(actions[4]->Execute()); // vertically: side by side
-    EXPECT_EQ(one->SubWindow()->y(), two->SubWindow()->y());
-    EXPECT_NE(one->SubWindow()->x(), two->SubWindow()->x());
-    ASSERT_TRUE(actions[2]->Execute());
-    EXPECT_TRUE(one->SubWindow()->isMinimized());
-    EXPECT_TRUE(two->SubWindow()->isMinimized());
+    expectEnabled(true, "with two children");
+
+    ASSERT_TRUE(actions.at(TWindowCommand::TileHorizontal)->Execute()); // stacked, full width
+    EXPECT_EQ(oneWindow->width(), twoWindow->width());
+    EXPECT_NE(oneWindow->y(), twoWindow->y());
+    ASSERT_TRUE(actions.at(TWindowCommand::TileVertical)->Execute()); // side by side
+    EXPECT_EQ(oneWindow->y(), twoWindow->y());
+    EXPECT_NE(oneWindow->x(), twoWindow->x());
+    ASSERT_TRUE(actions.at(TWindowCommand::MinimizeAll)->Execute());
+    EXPECT_TRUE(oneWindow->isMinimized());
+    EXPECT_TRUE(twoWindow->isMinimized());
 
     one->Close();
     two->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     list->UpdateActions();
-    for (auto* a : actions)
-        EXPECT_FALSE(a->Enabled());
+    expectEnabled(false, "after the children are closed");
     // With no children left the action stays disabled and Execute reports false.
-    EXPECT_FALSE(actions[1]->Execute());
+    EXPECT_FALSE(actions.at(TWindowCommand::Cascade)->Execute());
 }
 
 TEST_F(BarsTest, MainMenuFromSubItemsWithSeparatorsAndCommands) {
     int runs = 0;
-    TAction* close = Action("&Close All...", "File", &runs);
-    TAction* exit = Action("E&xit...", "File");
-    TAction* gl = Action("&GL", "GL", &runs);
     TBarSubItem* file = bars->AddSubItem("&File", "Menus");
-    file->AddItem(bars->AddButton(close, "File"));
+    TBarButton* close = Button("&Close All...", "File", &runs);
+    TBarButton* exit = Button("E&xit...", "File");
+    TBarButton* gl = Button("&GL", "GL", &runs);
+    file->AddItem(close);
     // The true flag starts a group, which shows as a separator before Exit.
-    file->AddItem(bars->AddButton(exit, "File"), true);
-    TBar& menu = bars->AddBar("Main Menu", TBarKind::MainMenu, TBarDock::Top, true);
+    file->AddItem(exit, true);
+    TBar& menu = TopBar("Main Menu", TBarKind::MainMenu);
     menu.AddItem(file);
-    menu.AddItem(bars->AddButton(gl, "GL"));
+    menu.AddItem(gl);
 
     auto* menuBar = qobject_cast<QMenuBar*>(menu.Widget());
     ASSERT_NE(menuBar, nullptr);
     ASSERT_EQ(menuBar->actions().size(), 2);
     EXPECT_EQ(menuBar->actions()[0]->text(), "&File");
     // A button placed straight on the menu bar adds its action's own QAction, not a copy.
-    EXPECT_EQ(menuBar->actions()[1], gl->QtAction());
+    EXPECT_EQ(menuBar->actions()[1], gl->Action()->QtAction());
     QMenu* fileMenu = menuBar->actions()[0]->menu();
     ASSERT_NE(fileMenu, nullptr);
     // The submenu's QMenu is filled by Rebuild, so it is called before the entries are counted.
     file->Rebuild();
-    ASSERT_EQ(fileMenu->actions().size(), 3);
-    EXPECT_EQ(fileMenu->actions()[0], close->QtAction());
-    EXPECT_TRUE(fileMenu->actions()[1]->isSeparator());
-    EXPECT_EQ(fileMenu->actions()[2], exit->QtAction());
-    fileMenu->actions()[0]->trigger();
+    QAction* closeEntry = close->Action()->QtAction();
+    QAction* exitEntry = exit->Action()->QtAction();
+    ASSERT_EQ(Entries(fileMenu), (std::vector<QAction*>{closeEntry, nullptr, exitEntry}));
+    closeEntry->trigger();
     EXPECT_EQ(runs, 1);
     // The menu bar stands above the client, in the frame's layout.
     EXPECT_EQ(frame->FrameLayout()->indexOf(menuBar), 0);
@@ -191,27 +212,24 @@
     // A command freed before its menu leaves no dangling entry.
     auto items = bars->CategoryItems("File");
     // The category holds the two buttons for Close All and Exit, in the order they were added.
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items, (std::vector<TBarItem*>{close, exit}));
     FreeAndNil(items[1]);
     EXPECT_EQ(file->Links().size(), 1u);
     file->Rebuild();
     // Freeing the Exit button removed its link along with the group separator before it, so the
     // menu goes from three entries to one.
-    EXPECT_EQ(fileMenu->actions().size(), 1);
+    EXPECT_EQ(Entries(fileMenu), (std::vector<QAction*>{closeEntry}));
 }
 
 TEST_F(BarsTest, CustomizingPutsACategoryCommandOnABar) {
     int runs = 0;
-    TAction* bom = Action("Stock &BOM Document", "Stock", &runs);
-    TAction* other = Action("St&ock Maintainance", "Stock");
     bars->AddCategory("File");
     bars->AddCategory("Stock");
-    TBarButton* bomButton = bars->AddButton(bom, "Stock");
-    bars->AddButton(other, "Stock");
-    TBar& custom = bars->AddBar("Custom 1", TBarKind::ToolBar, TBarDock::Top, true);
-    // This bar is added with false as its last argument; the dialog leaves it out and PlaceOnBar
-    // refuses it.
-    TBar& status = bars->AddBar("Status", TBarKind::ToolBar, TBarDock::Bottom, false);
+    TBarButton* bomButton = Button("Stock &BOM Document", "Stock", &runs);
+    Button("St&ock Maintainance", "Stock");
+    TBar& custom = TopBar("Custom 1");
+    // Closed to customisation: the dialog leaves this bar out and PlaceOnBar refuses it.
+    TBar& status = StatusBar();
     EXPECT_FALSE(bars->IsOnBar(bomButton));
     EXPECT_TRUE(custom.Widget()->isHidden()); // empty bars take no room
 
@@ -247,7 +265,7 @@
     // Placing a button that is already on the bar throws, as does adding a second bar with a name
     // already in use.
     EXPECT_THROW(bars->PlaceOnBar(bomButton, custom), EBarError);
-    EXPECT_THROW(bars->AddBar("Custom 1", TBarKind::ToolBar, TBarDock::Top, true), EBarError);
+    EXPECT_THROW(TopBar("Custom 1"), EBarError);
 }
 
 TEST_F(BarsTest, WindowListAsksForItsDataAndReportsTheChoice) {
@@ -266,9 +284,9 @@
     windows->Items().Add("Sales Documents...");
     window->Rebuild();
     EXPECT_GE(getData, 1);
-    QList<QAction*> entries = window->Menu()->actions();
-    ASSERT_EQ(entries.size(), 3); // separator, two windows
-    EXPECT_TRUE(entries[0]->isSeparator());
+    std::vector<QAction*> entries = Entries(window->Menu());
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(!entries[0] && entries[1] && entries[2]); // separator, two windows
     EXPECT_EQ(entries[1]->text(), "Customer Documents...");
     EXPECT_FALSE(entries[1]->isChecked());
     EXPECT_TRUE(entries[2]->isChecked());
@@ -283,7 +301,7 @@
 }
 
 TEST_F(BarsTest, StatusItemsTextWidthAlignmentAndGreying) {
-    TBar& status = bars->AddBar("Status", TBarKind::ToolBar, TBarDock::Bottom, false);
+    TBar& status = StatusBar();
     TBarStatic* message =
         bars->AddStatic("Quorvel Export V5", "StatusBar", 250, TTextAlignment::taLeftJustify);
     TBarStatic* caps = bars->AddStatic("CAPS", "StatusBar", 0, TTextAlignment::taCenter);
